In the spine text window, Save closes the window even when the text was not stored. If the database update fails, the error box appears, and then the window goes away together with what the user typed. If the album's row no longer exists, the window closes without a word, as though the save had worked. In both cases the user should be told that the text was not saved, and the window should stay open with the typed text, so that it can be saved again or copied. A successful save, and Save without an album id, should behave as they do today.

cmdSave_Click has three outcomes once there is an album id, but it treats them all alike at the end. The UPDATE can fail, it can succeed without matching a row, or it can change the row. Whichever happens, control reaches done(QDialog::Accepted), so the window closes. Only the error branch says anything, and only the branch with numRowsAffected() above 0 emits SpineTextSaved.

The failing case costs the user the typed text. Suppose the box holds "Live in Concert" and another program has the collection file locked. Exec returns an error, ShowMessage puts up its description, and the next step is done(QDialog::Accepted). The typed text exists only in txtSpineText at that moment, so it goes with the window. A lock is often short, and a second press of Save a moment later might well succeed, but there is no window left to press it in. With the new code the same failure shows the same message, and then cmdSave_Click returns before done. The second press stores "Live in Concert", emits the signal and closes the window.

The case without a matching row is quieter and arguably worse. Take album id 42 whose row has been deleted, and a box holding "  Live in Concert ". The trimmed text is "Live in Concert", the statement succeeds, and numRowsAffected() is 0. Today neither branch runs, so the window closes exactly as it does after a good save. The callback does not run, but nothing tells the user that the text went nowhere. In the new code this outcome produces a message saying that the album is no longer in the collection, and the window stays open.

I keep the window open in that second case too, although pressing Save again cannot help unless the row comes back. The typed text can still be copied out of the box, and Cancel is there to leave. It also gives the Accepted result a clear meaning: the text was stored, except when there was no album id. The comment at the top of the file currently warns that Accepted alone proves nothing, so I have to rewrite it.

The simplest alternative is a return straight after ShowMessage in the error branch, with another branch for the missing row. That works, but the click handler would then mix SQL, two kinds of failure and window handling. I prefer to move the statement into a local function, StoreSpineText, which returns the message to show when the text was not stored, and nothing when it was. The handler then has one question to ask, and both failures take the same path. It also means that the QSqlQuery is destroyed before the message box starts its nested wait, whereas today it lives until after the box has closed.

A Retry/Cancel box is another possibility. I decide against it because the window already has Save and Cancel buttons, and the user may want to correct or copy the text before trying again. It would also change the error box that the program shows for a failed statement, and I want that box to stay as it is. ErrorMessage(*error) therefore still builds it. The missing row gets its own short text with MsgIcon::Exclamation, since there is no Error to describe it.

After the message I return the focus to txtSpineText. A plain setFocus() uses the default focus reason, which does not make a QLineEdit select its contents, so the next key does not replace the whole text. I leave the contents of the box alone as well: the trimmed copy goes only to the database and the signal, so "  Live in Concert " remains as typed after a failure.

Save can now be pressed several times in one window, so I check the connection made in Open. An attempt that does not store the text returns before the emit, and a successful one emits once and then goes on to done(QDialog::Accepted). The callback therefore still runs at most once per window, and I extend the comment there to say so. Repeating the UPDATE is harmless, because it sets the same two columns of the same row from the values at hand. Without an album id the whole block is skipped and the window closes as before, which is also what the header promises for that case.

The file now names Message itself, so I include its header directly instead of relying on another header to bring it in. Open returns nothing to its caller, so callers need no change. What they can notice is that Open returns later after a failed save, once the user has saved successfully or cancelled.

Tests should pin down all four outcomes. With a failing statement, one message appears, no signal is sent, the window is still visible and the text is unchanged; once the fault is removed, a second Save stores the text and sends one signal. With an id that matches no row, the new message appears and the window stays. A normal save sends the trimmed text and closes with Accepted, and a save without an id closes without a message. Any existing test that expects the window to close after a failed save would have to press Cancel, so that should be checked.

@@ -1,8 +1,10 @@
 /*
  * Lets the user change an album's spine text in a small modal window and stores it straight in
  * tblAlbums. Open sets the album id, connects the caller's callback and loads the text before
- * showing the window. cmdSave_Click then updates the row and emits SpineTextSaved only if a row
- * was changed. An Accepted result alone does not mean that the text was stored.
+ * showing the window. cmdSave_Click then updates the row. If a row was changed, it emits
+ * SpineTextSaved and closes the window; if not, it says why and leaves the window open with the
+ * typed text. An Accepted result means that the text was stored, except without an album id,
+ * where Save stores nothing and just closes the window.
  */
 #include "details/frmSpineEdit.h"
 
@@ -10,6 +12,7 @@
 #include "collection/Database.h"
 #include "common/DesignUnits.h"
 #include "platform/ui/Hourglass.h"
+#include "platform/ui/Message.h"
 #include "platform/ui/Seams.h"
 #include "platform/ui/WindowFrame.h"
 
@@ -26,6 +29,30 @@
 namespace {
 // The width of tblAlbums.SpineText.
 constexpr int kSpineTextLength = 80;
+
+// Stores `spine` as the spine text of album `albumId`, marked as edited by hand. Returns the
+// message to show when the text was not stored, and none when the row now holds it. The query
+// ends with this function, so none is left open while a message box waits for its answer.
+std::optional<Message> StoreSpineText(qint64 albumId, const QString& spine)
+{
+    QSqlQuery query(gDB);
+    // Text and hand-edited mark go in one statement, so a row cannot get one without the other.
+    // The values are listed in the order of the question marks. An empty text is stored too.
+    const std::optional<Error> error
+        = Exec(query, QStringLiteral("UPDATE tblAlbums SET SpineText=?, SpineEdit=? WHERE AlbumID=?"),
+            { spine, JetBool(true), albumId });
+    if (error)
+        return ErrorMessage(*error);
+    // A statement that matched no AlbumID succeeds as well, but it stored nothing.
+    if (query.numRowsAffected() <= 0) {
+        Message gone;
+        gone.text = QStringLiteral(
+            "The spine text was not saved because the album is no longer in the collection.");
+        gone.icon = MsgIcon::Exclamation;
+        return gone;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void frmSpineEdit::Open(QWidget* owner, std::optional<qint64> albumId, const QString& spineText,
@@ -36,7 +63,9 @@
     frmSpineEdit& window = Instance();
     window.mAlbumId = albumId;
     // With `owner` as context the connection ends when the owner is destroyed. It also ends with
-    // the window, so reopening does not pile up callbacks and one save runs `saved` once.
+    // the window, so reopening does not pile up callbacks. An attempt that stored nothing sends no
+    // signal and a stored text closes the window, so `saved` runs at most once however often Save
+    // is pressed.
     connect(&window, &frmSpineEdit::SpineTextSaved, owner, saved);
     window.Form_Load(spineText);
     window.ShowModal(owner);
@@ -113,22 +142,17 @@
     // closes.
     if (const std::optional<qint64> album = mAlbumId) {
         const QString spine = TrimBlanks(txtSpineText->text());
-        QSqlQuery query(gDB);
-        // Text and hand-edited mark go in one statement, so a row cannot get one without the
-        // other. The values are listed in the order of the question marks. An empty text is stored
-        // too.
-        std::optional<Error> error
-            = Exec(query, QStringLiteral("UPDATE tblAlbums SET SpineText=?, SpineEdit=? WHERE AlbumID=?"),
-                { spine, JetBool(true), *album });
-        if (error) {
-            // A successful statement that matched no AlbumID counts as not stored, and the
-            // callback does not run.
-            ShowMessage(ErrorMessage(*error));
-        } else if (query.numRowsAffected() > 0) {
-            // The callback gets the trimmed text, the same as the row now holds, rather than the
-            // raw content of the box.
-            emit SpineTextSaved(spine);
+        if (const std::optional<Message> failure = StoreSpineText(*album, spine)) {
+            ShowMessage(*failure);
+            // The window holds the only copy of the typed text, so it stays open for another try
+            // or for Cancel. The focus goes back to the box without selecting its content, so the
+            // next key does not replace it.
+            txtSpineText->setFocus();
+            return;
         }
+        // The callback gets the trimmed text, the same as the row now holds, rather than the raw
+        // content of the box.
+        emit SpineTextSaved(spine);
     }
     done(QDialog::Accepted);
 }
